The frame time table shows how slow single frames are, but not how many frames the route played or how much time they took together. Adding up the rows doesn't help, because the summed and split rows repeat frames that other rows already hold. Please have the printed table end with the true number of frames and their total time, counting each frame once. It should also show how much of that time went to frames that loaded something and how much to disk syncs. The tab-separated output must stay as it is, and a table without frames should still be just its header.

The table answers one question per row: how many frames of a kind there were, with their median and worst time. The comment at the top of the file already admits the gap this leaves: summed and split rows repeat frames, so the frame counts don't add up to the frames played. Someone comparing two runs of a route therefore can't read off its length in frames or the work behind it, and can't tell whether loads or syncs dominate. The closing lines don't help either, since the one for loads gives only a worst frame, with and without its disk syncs.

A small example shows the problem. Take a `title` frame of 10 ms, a second `title` frame of 30 ms that includes 10 ms of syncs, and a load of 120 ms that includes 90 ms of syncs. Three frames were played and they took 160 ms. The rows hold 2 frames for `title`, 2 for `menus`, 1 for `loads`, 1 for `loads+syncs` and 2 for `disk-syncs`, so a reader who adds up the column gets 8. A reader who multiplies medians by counts gets a time that is just as wrong.

With the new closing lines, the same input ends with `all frames: 3, 160.00 ms`. The loads line reports 1 frame, 120.00 ms and 75.0% of the time. The syncs line reports 2 frames, 100.00 ms and 62.5%. These two shares add up to more than 100% because the syncs made during a load belong to both. That is the right answer to each question taken alone, but it could surprise someone, so the code needs a comment that says the parts overlap.

I can't compute the totals from what `Rows()` returns. A row carries a median and a worst time but no sum, and giving it one would mean changing the class declaration for something only the table needs. Summing rows would also mean filtering out the repeated ones by name again. The sample lists are the better source: each frame sits in `mSamples` under exactly one kind. The one catch is that `mSamples` keeps loads without their syncs, so for `kLoads` I take `mLoadsWithSyncs` instead. The total is then the whole time of every frame.

The summing goes into a file-local helper, because it is needed three times: for all frames, for loads and for syncs. `Sample` is a private type of `FrameTimes`, so a free function can't name it. A template that deduces the container type gets around this without touching the header. A second helper formats a part and its share, so the loads line and the syncs line can't drift apart in layout.

There are a few edge cases. With no frames at all, `Table()` gives only its header line today, and it should keep doing so, which means the totals depend on the frame count. A run without loads or without syncs skips the corresponding line, so no line of zeros appears. If every frame took 0 ms, the share would be a division by zero, so it is set to 0 in that case. Measured sync time may also exceed the measured frame time, which can push the syncs' share above 100%. I leave that as it comes out, since capping it would hide a measuring problem.

The route supervisor prints `Table()` and also writes `Tsv()` to a stream. The table is meant for people, so extra lines at its end are harmless there, and the rows and existing closing lines keep their text and order. The tab-separated form is more likely to be read by other tools, so it gets no totals. The comment at the top of the file needs a sentence saying that the table now makes up for the repeated counts.

A test should feed in the three frames from the example and check the three totals lines exactly, above all that the count is 3 and the load contributes 120 ms, not the 30 ms left without its syncs. It should also check that an empty collector still gives only the header, that a run of plain frames gets the first totals line alone, and that frames of 0 ms give a share of 0.0%.

@@ -3,7 +3,8 @@
  * as a table or as tab-separated values. Add sorts each frame into the sample lists, splitting
  * disk syncs from loads; Rows computes the summary afresh from those lists, and both Table and Tsv
  * print what it returns. Summed and split rows repeat frames that other rows hold, so the frame
- * counts of a report don't add up to the frames played.
+ * counts of the rows don't add up to the frames played. Table therefore closes with totals taken
+ * from the sample lists, where each frame is counted once.
  */
 #include "tools/play-route/FrameTimes.h"
 
@@ -20,6 +21,28 @@
                                                  "transition", "main-menu", "credits", "chooser",
                                                  "confirm",    "notice",    "options", "player-select"};
     return sKinds;
+}
+
+// A number of frames and their summed time, for the closing lines of the table.
+struct Total {
+    size_t mFrames = 0;
+    double mMs = 0;
+};
+
+// A template because FrameTimes keeps its sample type private.
+template <typename Samples>
+Total SumSamples(const Samples& samples) {
+    Total total;
+    total.mFrames = samples.size();
+    for (const auto& sample : samples) total.mMs += sample.mMs;
+    return total;
+}
+
+// One closing line: the frames of a part, their time and its share of the time of all frames.
+std::string DescribePart(const char* name, const Total& part, const Total& all) {
+    // Frames too short to measure can leave no time to take a share of.
+    const double percent = all.mMs > 0 ? 100 * part.mMs / all.mMs : 0;
+    return FormatString("%s: %zu, %.2f ms (%.1f%% of the time)\n", name, part.mFrames, part.mMs, percent);
 }
 
 } // namespace
@@ -71,6 +94,7 @@
     return rows;
 }
 
+// The rows, then the worst frames, then the totals. Without any frame only the header is written.
 std::string FrameTimes::Table() const {
     std::string text =
         FormatString("%-16s %8s %10s %10s %6s\n", "screen", "frames", "median ms", "worst ms", "line");
@@ -100,6 +124,19 @@
         text += FormatString(
             "worst frame of a load: %.2f ms without its disk syncs (line %d), %.2f ms with them (line %d)\n",
             load->mWorst, load->mWorstLine, loadWithSyncs->mWorst, loadWithSyncs->mWorstLine);
+    Total all;
+    for (const auto& [kind, samples] : mSamples) {
+        // mSamples holds the loads without their syncs; the total wants the whole frames.
+        const Total part = SumSamples(kind == kLoads ? mLoadsWithSyncs : samples);
+        all.mFrames += part.mFrames;
+        all.mMs += part.mMs;
+    }
+    if (all.mFrames > 0) text += FormatString("all frames: %zu, %.2f ms\n", all.mFrames, all.mMs);
+    // The two parts overlap in the syncs made by loads, so their shares may pass 100% together.
+    if (!mLoadsWithSyncs.empty())
+        text += DescribePart("frames that loaded, with their disk syncs", SumSamples(mLoadsWithSyncs), all);
+    if (!mSyncs.empty())
+        text += DescribePart("frames with disk syncs, the syncs alone", SumSamples(mSyncs), all);
     return text;
 }
 
